Scripts can create and delete buckets through `bucketsApi`, but they cannot list them. Deleting needs a bucket id, so a script that did not create the bucket itself has no way to get that id from this API. Please add a `getBuckets` method that returns the server's buckets as an array, empty when the answer holds none. It should take an optional object with `org`, `orgID`, `name`, `limit` and `offset` to narrow or page the list. Members left out or null are not sent, and a member of the wrong type throws an error. Creating and deleting buckets stay as they are.

`BucketsApi::GetUserProperty` maps three names to native methods: `createBucketWithOrgId`, `createBucketWithOrgName` and `deleteBucketWithId`. Any other name leaves `m` null and throws. A script that reads `getBuckets` today therefore gets the error "属性getBuckets不存在". Yet `DeleteBucket` works on the path `/api/v2/buckets/` and is reached under a name that asks for an id. The only ids this API hands out are probably those in the answer to a create call, so an existing bucket can be deleted only by someone who learned its id elsewhere.

The organisations side already has the counterpart: `GetOrganizations` sits right beside the delete methods. I follow that pattern with a `GetBuckets` function and one more entry in the name chain. The bound method is made in the same way as for the other three names, so the receiver is the same `BucketsApi` cell that `ServerOf` expects.

A list without arguments would be the smallest version, but it serves the main need poorly. A script usually knows the bucket's name and wants its id, and the server most likely answers a plain list one page at a time. On a server with many buckets, the wanted one could then be missing from the first answer. I therefore accept one optional object with `org`, `orgID` and `name` as text, and `limit` and `offset` as whole numbers. An alternative is a `deleteBucketWithName` method, but that hides a lookup inside a destructive call and does not help a script that only wants to see what exists.

The two numbers need the same check that `Rule` applies to `everySeconds` and `shardGroupDurationSeconds`: the value must be a number and must survive a round trip through `int64_t`. At present that check is a lambda local to `Rule`. I would rather move it out as a function called `Integer` than write it twice, because two copies could drift apart in what they accept. Its body stays as it is, with `ctx` passed in place of the capture. For a rule, `everySeconds` of 3600 still gives 3600, 1.5 still ends in `Cannot`, and an absent or null value still gives 0. The shard duration is still skipped when it is absent or null.

That zero is wrong for the list, because an absent `limit` must not become `limit=0`. `GetBuckets` therefore tests for absent and null before it calls `Integer`, and leaves the parameter out. The three text members get the same treatment. Negative numbers pass through, since the server is the right judge of its own ranges. Members that the method does not know are ignored, which matches how a retention rule is built from the members it knows.

Two inputs show the result. `getBuckets()` throws today because of the unknown name; with the new method it requests `/api/v2/buckets` with no query at all. `getBuckets({name: "cpu", limit: 5})` also throws today, and will request `/api/v2/buckets?name=cpu&limit=5`. Each value goes through `QueryEscape`, so a name containing `&` should not break the query apart. A first argument of undefined or null counts as no filter. A bare text such as `getBuckets("cpu")` is refused through `Cannot`, because silently listing everything would be a misleading answer to it.

A failed request, or a status outside 2xx, makes `Server::Json` return false, and the method throws the client's text. When the answer has no `buckets` array, the script gets an empty array and can loop over the result without testing it first. Nothing else in the program has to change, since `NewBucketsApi` keeps its signature and the client simply hands out the same cell.

Tests should pin down the exact path for no argument, for undefined, for a single member and for several members together, including their order. They should also cover a null `limit` that is not sent, a `limit` of 1.5 and a numeric `name` that both throw before any request goes out, and an answer without `buckets`. One case for a fractional `everySeconds` would guard the shared check on the retention rule side.

@@ -50,6 +50,15 @@
              "json: cannot unmarshal " + std::string(v.type_name()) + " into " + std::string(field) + " of type " +
                  std::string(what),
              ctx);
+}
+
+// A whole number from a member of a script's object; field names the member in the error.
+int64_t Integer(const nlohmann::json* j, std::string_view field, Context* ctx) {
+  // An absent member and an explicit null both count as 0.
+  if (!j || j->is_null()) return 0;
+  if (!j->is_number() || j->get<double>() != static_cast<double>(static_cast<int64_t>(j->get<double>())))
+    Cannot("int64", *j, field, ctx);
+  return static_cast<int64_t>(j->get<double>());
 }
 
 // Builds a fresh rule from the three members it knows, so other members of the script's object are
@@ -63,17 +72,10 @@
   const nlohmann::json* every = Member(doc, "everySeconds");
   const nlohmann::json* shard = Member(doc, "shardGroupDurationSeconds");
   const nlohmann::json* type = Member(doc, "type");
-  auto integer = [&](const nlohmann::json* j, std::string_view field) -> int64_t {
-    // An absent member and an explicit null both count as 0.
-    if (!j || j->is_null()) return 0;
-    if (!j->is_number() || j->get<double>() != static_cast<double>(static_cast<int64_t>(j->get<double>())))
-      Cannot("int64", *j, field, ctx);
-    return static_cast<int64_t>(j->get<double>());
-  };
-  rule["everySeconds"] = integer(every, "everySeconds");
+  rule["everySeconds"] = Integer(every, "everySeconds", ctx);
   // Left out of the request when absent or null, unlike everySeconds, which is sent as 0 in that
   // case.
-  if (shard && !shard->is_null()) rule["shardGroupDurationSeconds"] = integer(shard, "shardGroupDurationSeconds");
+  if (shard && !shard->is_null()) rule["shardGroupDurationSeconds"] = Integer(shard, "shardGroupDurationSeconds", ctx);
   if (type && !type->is_null()) {
     if (!type->is_string()) Cannot("string", *type, "type", ctx);
     rule["type"] = *type;
@@ -135,6 +137,35 @@
 
 Value DeleteBucket(Value self, Args args, Context* ctx) { return DeleteWithId("/api/v2/buckets/", self, args, ctx); }
 Value DeleteOrg(Value self, Args args, Context* ctx) { return DeleteWithId("/api/v2/orgs/", self, args, ctx); }
+
+// The optional argument is an object that narrows or pages the list. Members that are absent or
+// null are not sent, and members not known here are ignored.
+Value GetBuckets(Value self, Args args, Context* ctx) {
+  std::string query;
+  auto add = [&](const std::string& key, const std::string& value) {
+    query += (query.empty() ? "?" : "&") + key + "=" + QueryEscape(value);
+  };
+  if (!Arg(args, 0).IsNullish()) {
+    auto doc = nlohmann::json::parse(JsToJson(args[0]), nullptr, false);
+    if (!doc.is_object()) Cannot("object", doc, "bucket filter", ctx);
+    for (const char* key : {"org", "orgID", "name"}) {
+      const nlohmann::json* text = Member(doc, key);
+      if (!text || text->is_null()) continue;
+      if (!text->is_string()) Cannot("string", *text, key, ctx);
+      add(key, text->get<std::string>());
+    }
+    for (const char* key : {"limit", "offset"}) {
+      const nlohmann::json* number = Member(doc, key);
+      if (number && !number->is_null()) add(key, std::to_string(Integer(number, key, ctx)));
+    }
+  }
+  nlohmann::json out;
+  std::string error;
+  if (!ServerOf(self).Json("GET", "/api/v2/buckets" + query, nullptr, out, error)) ThrowError("Error", error, ctx);
+  const nlohmann::json* buckets = out.is_object() ? Member(out, "buckets") : nullptr;
+  // As with the organisations, an answer without the array becomes an empty one.
+  return JsonToValue(buckets && buckets->is_array() ? *buckets : nlohmann::json::array());
+}
 
 Value GetOrganizations(Value self, Args, Context* ctx) {
   nlohmann::json out;
@@ -180,6 +211,7 @@
     NativeMethod m = n == "createBucketWithOrgId"     ? CreateWithOrgId
                      : n == "createBucketWithOrgName" ? CreateWithOrgName
                      : n == "deleteBucketWithId"      ? DeleteBucket
+                     : n == "getBuckets"              ? GetBuckets
                                                       : nullptr;
     if (!m) ThrowError("Error", "属性" + std::string(n) + "不存在", ctx);
     return NewBoundMethod(name, m, this);
